The option tests try the length limit for starting names only with a 26-letter game name typed on the command line. A limit that is off by one would go unnoticed, and so would a fault with an over-long name from the settings. Pin the boundary: 15 characters are kept whole from both sources, and a 16-character game name is refused from both, with the report still pointing to ENGINE.INI.

The present check of the limit builds `Options` with a 26-letter value for `-g` and expects a refusal whose report contains "longer than 15". That value lies 11 letters past the limit, so it says little about where the limit really is. If the comparison in the start-up code let 16 characters through, the 26 letters would still be refused and the test would still pass. The name buffers in `EFAppContext` hold 16 characters including the terminator, so that one extra character is exactly the one that matters.

The second weakness is in the comment above the `"StartingGameName in ENGINE.INI"` expectation. It speaks of a too-long name read from the settings file, yet the name in that block comes from the command line. The block therefore shows that the report mentions the settings key, but it does not send a long name through the settings. I reword that comment so that it describes what its block does, and I give the settings their own block.

The refused side gets two blocks. With `abcdefghijklmnop` as `StartingGameName` in the settings and only `-l` typed, `mOk` must be false and the report must hold both "longer than 15" and the ENGINE.INI hint. With the same 16 letters typed after `-g`, the refusal and the "longer than 15" text must appear as well. A limit wrongly set at 16 passes the 26-letter case and fails both of these blocks.

The accepted side needs a test of its own, because refusals alone would also pass if the limit were too strict. `abcdefghijklmno` has 15 letters and must arrive as `ABCDEFGHIJKLMNO`, which rules out both a refusal and a silent cut. I use a different 15-letter run for each of `-g`, `-l` and `-s`, so a value copied into the wrong field shows up, as does one that overruns into its neighbour. The game and load unit names are then repeated from the settings with an empty argument list. I leave the level name out of the settings part, because I would first have to check its long name.

I considered replacing the 26-letter value with a 16-letter one, but the far-too-long name is still a useful case, so it stays and the boundary cases join it. A table of lengths would be another way, but the two sources need different constructor arguments, and separate blocks match how the refusals are already written. Each block builds its own `Options`, so each has its own result to check. The start-up code itself needs no change: the wording "longer than 15" already implies that 15 is allowed and 16 is not, and the new cases hold it to that.

@@ -297,6 +297,21 @@
     EXPECT_EQ(o.mContext.mpGameSpecificParser, nullptr);
 }
 
+// 15 characters and the terminator fill a name's 16 bytes in the context, so these are the longest
+// names that fit. Each option gets different letters, so that a mixed-up or overrun field shows.
+TEST(EngineOptions, NamesOfFifteenCharactersAreKeptWhole)
+{
+    Options typed({"-g", "abcdefghijklmno", "-l", "bcdefghijklmnop", "-s", "cdefghijklmnopq"});
+    ASSERT_TRUE(typed.mOk) << gReport;
+    EXPECT_STREQ(typed.mContext.mszStartingGameName, "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(typed.mContext.mszStartingLuName, "BCDEFGHIJKLMNOP");
+    EXPECT_STREQ(typed.mContext.mszStartingLevelName, "CDEFGHIJKLMNOPQ");
+    Options fromIni({}, {{"StartingGameName", "abcdefghijklmno"}, {"StartingLuName", "bcdefghijklmnop"}});
+    ASSERT_TRUE(fromIni.mOk) << gReport;
+    EXPECT_STREQ(fromIni.mContext.mszStartingGameName, "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(fromIni.mContext.mszStartingLuName, "BCDEFGHIJKLMNOP");
+}
+
 // Words and single letters count in either case, as do digits: y, Yes, T, True and 1 are true; no
 // and f are false. In {"-d", "-q"} the second argument starts an option, so it is not taken as the
 // value of -d and both stay false.
@@ -378,8 +393,21 @@
         Options o({"-g", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "-l", "START"});
         EXPECT_FALSE(o.mOk);
         EXPECT_NE(gReport.find("longer than 15"), std::string::npos) << gReport;
-        // A too-long name read from the settings file must lead the user there too.
+        // The report names the settings key too, even for a name typed on the command line.
         EXPECT_NE(gReport.find("StartingGameName in ENGINE.INI"), std::string::npos) << gReport;
+    }
+    {
+        // 16 letters, one too many, read from the settings: the report must lead the user there.
+        Options o({"-l", "START"}, {{"StartingGameName", "abcdefghijklmnop"}});
+        EXPECT_FALSE(o.mOk);
+        EXPECT_NE(gReport.find("longer than 15"), std::string::npos) << gReport;
+        EXPECT_NE(gReport.find("StartingGameName in ENGINE.INI"), std::string::npos) << gReport;
+    }
+    {
+        // The same 16 letters from the command line.
+        Options o({"-g", "abcdefghijklmnop", "-l", "START"});
+        EXPECT_FALSE(o.mOk);
+        EXPECT_NE(gReport.find("longer than 15"), std::string::npos) << gReport;
     }
 }
 
